The spectrometer fault test checks a lost instrument in one situation: the program is running, the instrument falls silent, and then it is unplugged. Because silence alone can already end the program, a pass does not show which of the two faults was handled. No fault is tried while the program is idle. Please cover a running program whose instrument goes silent with the connection still open, and an idle program that gets a late reply and is then unplugged. The late-reply checks should also confirm that the program really received the delayed reply.

The existing case ends by making the proxy silent, waiting for another request or for the program's end, and then calling unplug(). Its own comment admits that the exchange under way when the silence begins may be the program's last, since a silent instrument is lost as well. So the exit code of 0 and the log line that follow can come from either fault. If the program stopped treating silence as a loss, the unplug right behind it would still end the program and the case would still pass.

That calls for a case in which silence is the only fault. The new running case calls set_silent(true) and never unplugs, so the connection stays open and only the call time-out can end the wait for a reply. I leave the combined sequence in the existing case alone, because an unplug during an exchange is a different event and still worth having.

Idle is the other gap. The existing case waits for "idle" and goes straight on to start_running(), so its faults arrive only after that. The service header says that idle liveness is handled in the service class itself while the passes belong to the mapping, so idle and running probably reach the instrument through different code. A check made while running therefore says little about idle. The idle case delays one reply by half of FAULT_CALL_TIMEOUT, checks that the program goes on asking, and then unplugs.

The late-reply check has a weakness too. After the delay, the present lines check that a pass happens, that the program has not ended and that the heartbeat kept its interval. None of these looks at the delayed reply itself. The proxy records each held reply: sent is set when it went on, and it stays unset when the program's side had closed by then. Waiting for sent on the last held reply ties the check to the fault that was armed.

Suppose the program gave up on the delayed call, closed its connection, opened another and carried on. Under the present lines entry_ended is false, another pass comes and the heartbeat is kept, so the case passes although the late reply was never waited for. Under the new lines that reply has no sent time, late_reply_delivered() returns false once its wait runs out, and the expectation fails. When the program does wait, sent is set and the result is true.

For silence, suppose the program kept waiting on an open connection for ever. In the present sequence unplug() breaks that wait, and wait_here(5s) can still give 0. In the new running case nothing breaks it, so wait_here(5s) gives an empty optional, which does not equal std::optional<int>(0). With a program that treats the time-out as a loss, the same call gives 0.

Three cases now need the same three facts about a lost instrument: exit code 0, the "spectrometer disconnected. Exiting..." line and cleared process records. I put them in expect_lost() with the deadline and text unchanged, so no check gets weaker. The existing case stores proc() in a local before the fault, but the entry point runs on a thread of the test, so the topic is built from this process's own id and is the same after the program ends. The helper can call proc() itself and the local goes. The start up to "idle" moves into start_idle() with its diagnostic text. Since ASSERT_TRUE in a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE.

Some timing needs care. A heartbeat watch refuses a run too short to show a stall, so the running case waits for beats.wait_long_enough() before the silence starts; otherwise a quick exit could fail kept() for the wrong reason. In the idle case the request count is read only after the delayed reply has gone on, so one more request means that the program asked again after receiving it. I don't check the heartbeat while idle, because this case is about the reply and the unplug.

I considered giving each fault a case of its own and splitting the existing one. Each case starts the program against a fresh broker, so that would mostly repeat the start-up, and the existing sequence also shows that the program copes with one fault after another. Two added cases are enough to separate silence from unplugging and to reach the idle state. The file's opening comment lists the faults covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The spectrometer program's entry point on a thread of the test, with a short call time-out,
 // reaching the spectrometer simulator through the fault proxy: a reading of the wrong kind while
-// it runs, a late reply it waits for, and an instrument unplugged in the middle of an exchange.
+// it runs, a late reply it waits for, idle or running, and an instrument lost: unplugged while idle
+// or in the middle of an exchange, or silent on an open connection while the program runs.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,15 +42,33 @@
         [&] { return simulator.device().count("getUTCOffsetMinutes") >= before + passes; }, 10s);
   }
 
+  /// Starts the program and waits until it is idle.
+  void start_idle() {
+    start_here();
+    ASSERT_TRUE(wait_for_state("idle")) << "ended: " << entry_ended.load() << ", exit code " << exit_code.load()
+                                        << ", requests " << proxy->requests();
+  }
+  /// Waits until the last reply held back went on to the program, its side still open for it.
+  bool late_reply_delivered() const {
+    return kx::testsupport::wait_for([&] {
+      const auto held = proxy->held_replies();
+      return !held.empty() && held.back().sent.has_value();
+    });
+  }
+  /// The program ends as for a lost instrument: exit code 0, its last log line, its records cleared.
+  void expect_lost() const {
+    EXPECT_EQ(wait_here(5s), std::optional<int>(0));
+    EXPECT_TRUE(wait_for_log("info", "spectrometer disconnected. Exiting..."));
+    EXPECT_TRUE(records_cleared(proc()));
+  }
+
   kx::device::spectrometer::sim::SpectrometerSimulator simulator;
 };
 
 TEST_F(SpectrometerFaultTest, AReadingOfTheWrongKindIsWarnedAboutAndAnUnpluggedInstrumentIsLost) {
   simulator.device().set("getUserDefinedName", XmlRpc::XmlRpcValue("Reader 1"));
   simulator.device().set("getTemperature", XmlRpc::XmlRpcValue("warm"));
-  start_here();
-  ASSERT_TRUE(wait_for_state("idle")) << "ended: " << entry_ended.load() << ", exit code " << exit_code.load()
-                                      << ", requests " << proxy->requests();
+  ASSERT_NO_FATAL_FAILURE(start_idle());
   const std::uint16_t rest = start_running();
   ASSERT_TRUE(wait_passes(1));
   EXPECT_TRUE(wait_for_log("warning",
@@ -63,21 +82,43 @@
   proxy->delay_next(FAULT_CALL_TIMEOUT / 2);
   ASSERT_TRUE(wait_passes(1));
   ASSERT_TRUE(beats.wait_long_enough());
+  EXPECT_TRUE(late_reply_delivered());
   EXPECT_FALSE(entry_ended.load());
   EXPECT_TRUE(beats.kept());
 
   // Unplugged while an exchange waits for its reply; the heartbeat kept its interval to the end.
-  const std::string process = proc();
   // The exchange under way as the silence begins may be the program's last (a silent instrument
   // is lost as well); else the next one waits for its reply when the instrument goes.
   const std::size_t before = proxy->requests();
   proxy->set_silent(true);
   ASSERT_TRUE(kx::testsupport::wait_for([&] { return proxy->requests() > before || entry_ended.load(); }, 10s));
   proxy->unplug();
-  EXPECT_EQ(wait_here(5s), std::optional<int>(0));
-  EXPECT_TRUE(wait_for_log("info", "spectrometer disconnected. Exiting..."));
-  EXPECT_TRUE(records_cleared(process));
+  expect_lost();
   EXPECT_TRUE(beats.kept());
 }
 
+TEST_F(SpectrometerFaultTest, ASilentInstrumentIsLostWhileRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  start_running();
+  ASSERT_TRUE(wait_passes(1));
+  const kx::testsupport::HeartbeatWatch beats = watch_heartbeat();
+  ASSERT_TRUE(beats.wait_long_enough());
+  // The connection stays open: only the call time-out ends the wait for a reply.
+  proxy->set_silent(true);
+  expect_lost();
+  EXPECT_TRUE(beats.kept());
+}
+
+TEST_F(SpectrometerFaultTest, ALateReplyIsWaitedForWhileIdleAndAnUnpluggedInstrumentIsLost) {
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  proxy->delay_next(FAULT_CALL_TIMEOUT / 2);
+  ASSERT_TRUE(late_reply_delivered());
+  // The program goes on asking after the late reply.
+  EXPECT_TRUE(proxy->wait_requests(proxy->requests() + 1));
+  EXPECT_FALSE(entry_ended.load());
+
+  proxy->unplug();
+  expect_lost();
+}
+
 }  // namespace
